The colour matrix test only draws a fully covered quad when a colour is added, so it would still pass if the added colour ignored the quad's coverage. Check partly covered quads as well, because added colour must scale with coverage for translucent images to look right.

The quad in the bottom right quarter is drawn with `kWhite`, whose alpha byte is 0xFF, through a transform that multiplies red, green and blue away and adds full green. The only check on it expects green 255. At full coverage, an added term scaled by the opacity and one applied as a constant give the same pixel, so the test cannot tell them apart. `cColorTransform` documents its additive terms as scaled by the opacity, and that is the rule worth pinning down.

I want quads with lower alpha under the same transform. Because the multiply colour removes the quad's own red, green and blue, only alpha can produce green, so the result does not depend on whether the input colour is premultiplied. Three levels, 0x40, 0x80 and 0xC0, show a proportion better than one would. I can draw them as stripes in the same batch, which avoids a second test with its own texture and capture. The stripes lie over the full green quad, so the expected values hold only while the batch replaces what is underneath instead of blending with it.

The stage is one unit wide, so a stripe of width 0.125 covers 8 of the window's 64 pixels. Centres at 0.0625, 0.1875 and 0.3125 fill columns 32 to 55. The existing sample at `kWidth - 4` is column 60, which stays fully covered and still expects 255. I sample each stripe 4 pixels from its left edge, away from any boundary.

At column 44 the window shows green 255 today. With the 0x80 stripe there, opacity 128/255 times an added green of 1 gives 128. Column 36 likewise goes from 255 to 64. A matrix that ignored coverage would leave both at 255 and fail. These values land on whole bytes, so exact comparison should hold. I leave out zero coverage, since a shader may discard such pixels, and that is a separate question.

@@ -21,6 +21,10 @@
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kBlue = 0xFFFF0000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// White at a coverage of 64, 128 and 192 of 255.
+constexpr uint32_t kQuarterWhite = 0x40FFFFFFu;
+constexpr uint32_t kHalfWhite = 0x80FFFFFFu;
+constexpr uint32_t kThreeQuarterWhite = 0xC0FFFFFFu;
 const float kWholeTextureUvs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
 using BatcherGlTest = gamerendertest::GlGameRendererTest;
@@ -61,6 +65,12 @@
             green.SetAddColor(0x0000FF00u);
             batcher.SetColorMatrix(green);
             batcher.AddQuad(Placed(0.25f, -0.25f, 0.5f, 0.5f), kWhite, kWholeTextureUvs);
+            // Three stripes of 8 pixels over its left part, partly covered: the same matrix adds only that share
+            // of the green. Nothing blends here, so each stripe replaces the full green below it; the last
+            // 8 pixels of the quarter stay fully covered.
+            batcher.AddQuad(Placed(0.0625f, -0.25f, 0.125f, 0.5f), kQuarterWhite, kWholeTextureUvs);
+            batcher.AddQuad(Placed(0.1875f, -0.25f, 0.125f, 0.5f), kHalfWhite, kWholeTextureUvs);
+            batcher.AddQuad(Placed(0.3125f, -0.25f, 0.125f, 0.5f), kThreeQuarterWhite, kWholeTextureUvs);
             batcher.Flush();
             cColorTransform neutral;
             batcher.SetColorMatrix(neutral);
@@ -79,6 +89,9 @@
         {"top right", kWidth - 4, 4, 255, 0, 0},
         {"bottom left", 4, kHeight - 4, 0, 0, 255},
         {"bottom right", kWidth - 4, kHeight - 4, 0, 255, 0},
+        {"quarter coverage", kWidth / 2 + 4, kHeight - 4, 0, 64, 0},
+        {"half coverage", kWidth / 2 + 12, kHeight - 4, 0, 128, 0},
+        {"three quarter coverage", kWidth / 2 + 20, kHeight - 4, 0, 192, 0},
     };
     for (const auto& e : expected)
     {
